The time limits of `Connect` and `WaitReadable` do not hold when the process receives signals. Each interrupted wait starts again with the whole limit, so one signal can nearly double a wait, and a periodic timer signal can keep it from ever timing out. A `connect` call that a signal interrupts is also given up as a failure, although the attempt is still running. A limit should count from the start of the wait regardless of signals, and an interrupted attempt should get its remaining time. Callers rely on these limits to return promptly from silent hosts.

Both waits in this class use the same loop. It calls `poll` with `timeoutMs` and calls it again while the result is negative and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the socket. The mistake is the argument: every round passes the original `timeoutMs`, so the time already spent waiting is forgotten.

Take `WaitReadable(1000)` on a connection whose peer stays silent, with one signal arriving after 900 ms. Under the present lines the first `poll` ends at 900 ms with `EINTR`, the second waits another full 1000 ms, and the caller gets 0 after about 1900 ms. With a timer signal every 400 ms it is worse: no round ever reaches 1000 ms, so the function does not return while the peer is silent and the timer runs. `SA_RESTART` is no help, because on Linux `poll` reports `EINTR` whether or not the handler was installed with that flag.

The connect path has the same loop, waiting for `POLLOUT`, and a second weakness just before it. When `connect` fails, anything but `EINPROGRESS` returns false. POSIX also allows `EINTR` there, and it specifies that the connection attempt then continues asynchronously. That is the same situation as `EINPROGRESS`, so giving up discards an attempt that may be about to succeed. On a non-blocking socket this is probably rare, but the remedy is to accept one more `errno` value and go on to the wait that already exists. Calling `connect` a second time would be wrong, since POSIX lets that fail with `EALREADY` while the first attempt is in progress.

The fix for the waits is to fix the end time once and derive each `poll` argument from it. I put that into a small `Deadline` class in the anonymous namespace, with a `RemainingMs` method that answers in the form `poll` expects. A `PollUntil` function holds the retry loop, and both waits use it. Patching the two loops separately would mean writing the clock arithmetic twice, and this arithmetic has enough small traps that I want it in one place.

The clock has to be `steady_clock`. With the system clock, an adjustment during the wait would shorten or lengthen it, which would replace one broken limit with another. I also considered `ppoll` with a signal mask, which would keep signals from interrupting the wait at all. That would delay the program's handlers for as long as the wait lasts, and a socket class should not decide that for the process.

With the new lines, the silent peer and the signal at 900 ms play out differently. The first round waits for up to 1000 ms and is interrupted, the second asks for the roughly 100 ms that are left, and `WaitReadable` returns 0 at about 1000 ms. With the signal every 400 ms the rounds ask for about 1000, 600 and 200 ms, and the third one runs out at the limit. If data arrives at 950 ms in either case, the round then in progress reports it and the result is 1, as it should be.

Rounding matters because `poll` takes whole milliseconds. Truncating a remainder of 0.4 ms would give 0 and end the wait slightly early, so `RemainingMs` rounds up with `std::chrono::ceil`. Rounding up also means that an uninterrupted wait of 1000 normally still passes 1000 to the first `poll`, although a few nanoseconds go by between creating the deadline and asking for the remainder. The result can never exceed the original `timeoutMs`, so the conversion back to `int` is safe.

Two special arguments have to keep their meaning. A negative `timeoutMs` tells `poll` to wait without a limit, so `Deadline` remembers that case and always answers -1 for it. Without this, a negative limit would look like a deadline in the past and turn into an immediate time-out. A `timeoutMs` of 0 means a single check without waiting, and it still gives one, because the remainder is 0 and the loop body runs before its condition is tested. The same property covers a signal that lands right at the limit: one more `poll` with 0 follows, so a descriptor that has just become ready is still reported instead of being lost.

In the connect path I create the deadline before the call to `connect`, so that the limit covers the attempt from its beginning. The check that follows the wait stays where it is: being writable only means that the attempt is over, and that holds after `EINTR` as much as after `EINPROGRESS`. In `Connect`, each address still gets a limit of its own. The comment there says that two silent addresses at 1000 take about 2 seconds, which today is true only if no signal arrives. I reword it, since the statement now holds with signals as well.

Callers do not have to change. The reachability code passes its connect and reply time-outs straight to these functions and treats a reply wait as good only when the result is 1. The return values keep their meaning; what a caller can notice is that a time-out comes on time when signals arrive, and that an interrupted attempt can still succeed.

A test should install a handler that does nothing, start an interval timer at 400 ms, and call `WaitReadable(1000)` on a loopback connection whose peer sends nothing. It should expect 0 and an elapsed time of at least 1000 ms, with a generous upper bound for slow machines. A second case should have the peer send a byte after a signal has already arrived but before the limit, and expect 1. A limit of 0 on a silent connection should return 0 promptly. The `EINTR` result from `connect` is hard to provoke on a real non-blocking socket, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * A blocking TCP client socket whose waits can be bounded. Connect resolves the host and keeps the
  * first address that answers in m_fd; SendAll, WaitReadable and HasData then work on that
  * descriptor and report failure while it is -1. Close returns to that state, and both Connect and
- * the destructor go through it.
+ * the destructor go through it. The time limits of Connect and WaitReadable count from the start of
+ * the wait, so a signal that interrupts it does not make it longer.
  */
 #include "platform/tcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,20 +19,54 @@
 namespace plat {
 namespace {
 
-// Connects fd to address within timeoutMs.
+// The moment at which a wait of timeoutMs, begun at construction, is over. A negative timeoutMs
+// means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        // Rounded up: cutting 0.4 ms down to 0 would end the wait before its limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls p until it is ready or the deadline has passed, and goes on after signals. Returns what
+// poll does: 1 when p.revents is set, 0 on time-out, -1 on error.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    int ready;
+    // Each round waits only for the rest: interrupted after 300 of 1000, it goes on with 700. Once
+    // the time is up, a last round with 0 still sees a descriptor that has just become ready.
+    do ready = ::poll(&p, 1, deadline.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Connects fd to address within timeoutMs, counted from the call.
 bool ConnectWithin(int fd, const addrinfo* address, int timeoutMs) {
     // Kept to restore blocking mode at the end; connect is non-blocking only so that poll can
     // limit the wait.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const Deadline deadline(timeoutMs);
     int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
     if (result != 0) {
-        if (errno != EINPROGRESS) return false;
+        // After EINTR the attempt goes on by itself, just as after EINPROGRESS. Calling connect
+        // again could fail with EALREADY, so both cases wait for the outcome.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
         pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready != 1) return false;
+        if (PollUntil(p, deadline) != 1) return false;
         // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
@@ -60,7 +96,8 @@
     for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        // Each address gets the full timeoutMs: two silent ones at 1000 take about 2 seconds.
+        // Each address gets the full timeoutMs: two silent ones at 1000 take about 2 seconds,
+        // whether or not signals interrupt the waits.
         if (ConnectWithin(fd, a, timeoutMs)) {
             m_fd = fd;
             break;
@@ -88,9 +125,7 @@
 int TcpSocket::WaitReadable(int timeoutMs) {
     if (m_fd < 0) return -1;
     pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    int ready = PollUntil(p, Deadline(timeoutMs));
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     // A hang-up counts as readable, so the caller goes on to read what is left or the end; an
